The tests for the 2D edit functions check only part of what those functions do. Moving has a single check, on a circle. Open paths are not edited at all, large arcs are not offset, and breaking from bare coordinates is not tried. Some existing checks would also accept a wrong result, such as a second break part that starts in the wrong place. Please extend the tests to these cases, and to mirrored, rotated and stretched paths and figures, so that a mistake in one overload shows up. Existing checks must stay.

The edit functions are families of overloads: moving, for example, has separate forms for a point, a box, a segment, a path, a polygon and a list of polygons. A family that is tested on one type says little about the others. The clearest example is `TKRNMoveFunc2d::Move`, which is called once, on a `TKRNCircle2d`, at the tail of a rotation test. That call only shows that a stored centre goes from (0,-3) to (1,-2).

There is a second weakness, in checks that already exist but look at too little. In the break loop, the middle case splits the line from (0,0) to (10,0) at (4,0). The present lines check both ends of `P1`, but only the end point of `P2`. If `P2` ran from (0,0) to (10,0), overlapping the first part completely, those lines would still pass. With a check of `P2->StartPt()` against `C.At`, the second part has to start at (4,0), so that result fails.

The uneven arc cases have the same gap in another form. They compare both arc types, the centre of `U1` and the sum of the two lengths. For the 225 and 45 degree split of a radius 10 arc, the sum is about 39.27 + 7.85 = 47.12. A sum does not say where the parts meet, and the centre of `U2` is not checked. I add both ends and the radius of each part, and the centre of the second part. These follow directly from what a split means, because both parts lie on the circle of the arc they come from.

The stretch check on the multi-polygon needs a little arithmetic. The rectangle from (9,0) to (20,5) has its corner (9,0) inside the box, and the vector is (0,5). The corner therefore lands on (9,5), which is already another corner of the same rectangle. The present lines only count points at (9,0) and (20,0), so a corner moved to any other place would pass. The correct result has four vertices, of which two are at (9,5), so I count that point as well and expect 2. I keep the input as it is, because the coincidence also shows that the repeated vertex stays in the list.

For the offset table I add large arcs, since choosing the wrong centre is the natural mistake there. The ends are the same, (10,0) and (0,10), with radius 10. For `atACL` the centre is at (10,10), while for `atCL` it is the origin. An offset of 2 on the `atACL` arc should give radius 12, with the start at (10,-2) and the end at (-2,10). An offset of 4 on the `atCL` arc goes inward and should give radius 6. An offset of 10 on `atCL` should fail and leave the radius at 10, as it does for the small clockwise arc.

Extra rows alone would not show that an arc stays large, so the loop also has to compare the arc type with `C.Type`, the distance of the end point from the centre, and the sweep. The expected sweep comes from a fresh arc built from the same ends and type, which avoids writing an angle for each row. An offset moves the ends along their radii, so the sweep must not change. For the rows that must fail, the same checks state that the arc is left as it was.

Breaking has two further forms that take bare end points, one for a line and one for an arc with a radius and type. I give them a test of their own instead of calling them inside the existing loop, where the results would be harder to read. The arc example is the three-quarter arc from (10,0) to (0,-10), split at (-10,0). It should give two `atACS` parts of radius 10 that meet at that point.

That test also covers `Break` on an arc, which splits at the point of the segment closest to the reference point. I use one reference outside the circle, (20,20), and one inside it, (3,3). Both should split at (10/√2, 10/√2), giving a small part and then a large one. I avoid a reference point whose projection would leave an exact half circle, because rounding in the projected point could then decide between small and large. I also leave out reference points in the missing quarter of the arc, since the tie between the two ends there is a separate question.

The ends of an arc need care with the pointers. The declared behaviour is to return false and give no parts at either end. I check this with fresh `TKRNPtr` variables for each end, so that parts left from an earlier success cannot affect the result. This keeps the test to what is promised for a failed break and assumes nothing about how old contents are treated.

For mirroring, the important fact is that an arc is stored by ends, radius and type, so its turn has to be reversed separately. A large arc reflected in the X axis should go from `atACL` to `atCL` and keep its centre at the origin. An open path with a small clockwise arc should come back with `atACS`, the same radius and the same length. The circle and the orthogonal rectangle store other data, so I check the centre and radius of the first and the box of the second. I do not check their clockwise flags, because the declarations do not say what a reflection does to them.

Rotation gets a path, an orthogonal rectangle and a rectangle with an angle. The orthogonal rectangle is documented to keep its sides on the axes, so a quarter turn is the case with an unambiguous result: (1,0) to (4,2) becomes the box from (-2,1) to (0,4). For the angled rectangle, I compare each corner with the old corner rotated as a point. This holds even if the stored angle is normalised, whereas comparing the angle itself might not.

The new move test covers a point, a box, a large arc, a path and a list holding two kinds of figure. Each input has an answer that can be worked out by adding (3,-2). The arc must also keep its type and radius, and its centre must move by the same vector. I pass a `TKRNMultiPolygon2d` that owns its items, so no separate clean-up is needed.

Stretching a path with an arc has one point where I am careful. The arc from (0,0) to (10,0) with radius 6 still fits when its chord is 11, and no longer fits when the chord is 13. After the first step I check that the vertex is still `atACS` and that the edge is longer than 11. After the second step I check that the edge length is 13. That is the length of a straight edge, and it is also what a segment gives when its arc is not valid, so the check does not depend on how the vertex records the fallback. The polygon case is simpler: moving one corner of a 10 by 8 rectangle up by 5 cuts off a triangle of area 25, so 80 becomes 55.

To keep this readable, I add two small helpers beside `ExpectPt`, one for boxes and one for the ends, type and radius of a segment. The segment helper defaults to `atLine` and radius 0, so a straight line also shows that it carries no arc data. I use separate tests for the new groups and leave the existing expectations in place. The opening comment speaks of a line, arc or polygon, so it has to mention the wider set of shapes too.

@@ -1,6 +1,7 @@
 /*
  * Checks in-place edits of 2D shapes: offset, break, mirror, rotate, move and stretch. Each test
- * changes a line, arc or polygon, then checks its points, arc type, radius, centre or signed area.
+ * changes points, boxes, segments, paths or figures, then checks their points, arc type, radius,
+ * centre, length, box or signed area.
  * Break results come back as two new parts through TKRNPtr.
  */
 #include "KRNModifyFunc2d.h"
@@ -15,6 +16,20 @@
 void ExpectPt(const TKRNVector2d& A, TKRNVector2d B, double ATol = 1e-9) {
   EXPECT_NEAR(A.X, B.X, ATol);
   EXPECT_NEAR(A.Y, B.Y, ATol);
+}
+
+void ExpectBox(const TKRNBox2d& A, const TKRNBox2d& B, double ATol = 1e-9) {
+  ExpectPt(A.StartPt, B.StartPt, ATol);
+  ExpectPt(A.EndPt, B.EndPt, ATol);
+}
+
+// The ends, arc type and radius of a segment: atLine and 0 for a straight one.
+void ExpectSeg(const TKRNCustomLine2d& A, TKRNVector2d AStart, TKRNVector2d AEnd, TKRNArcType AType = atLine,
+               double ARadius = 0) {
+  ExpectPt(A.StartPt(), AStart);
+  ExpectPt(A.EndPt(), AEnd);
+  EXPECT_EQ(A.ArcType(), AType);
+  EXPECT_NEAR(A.Radius(), ARadius, 1e-9);
 }
 
 }  // namespace
@@ -46,6 +61,11 @@
       {"clockwise inward", atCS, 9, true, 1},
       {"clockwise to nothing", atCS, 10, false, 10},
       {"clockwise outward", atCS, -3, true, 13},
+      // Between the same ends the large anticlockwise arc has its centre at (10,10).
+      {"large anticlockwise outward", atACL, 2, true, 12},
+      {"large anticlockwise inward", atACL, -4, true, 6},
+      {"large clockwise inward", atCL, 4, true, 6},
+      {"large clockwise to nothing", atCL, 10, false, 10},
   };
   // The arc runs from (10,0) to (0,10) with radius 10. For the anticlockwise arc the right of
   // travel is outward, so +2 gives radius 12. For the clockwise arc the right is inward, so +9
@@ -60,6 +80,10 @@
     ExpectPt(A.CenterPt(), Centre, 1e-6);
     // The start point must stay on the new radius about the unchanged centre.
     EXPECT_NEAR(VectorDistance(A.StartPt(), Centre), C.Radius, 1e-9);
+    EXPECT_NEAR(VectorDistance(A.EndPt(), Centre), C.Radius, 1e-9);
+    // The ends move along their radii, so the turn and the swept angle stay.
+    EXPECT_EQ(A.ArcType(), C.Type);
+    EXPECT_NEAR(A.Sweep(), TKRNArc2d(S, E, 10, C.Type).Sweep(), 1e-6);
   }
   // a degenerate arc is offset as its chord
   TKRNArc2d Bad({0, 0}, {10, 0}, 2, atACS);
@@ -91,6 +115,7 @@
     if (C.Ok) {
       ExpectPt(P1->StartPt(), {0, 0});
       ExpectPt(P1->EndPt(), C.At);
+      ExpectPt(P2->StartPt(), C.At);
       ExpectPt(P2->EndPt(), {10, 0});
     }
   }
@@ -137,8 +162,42 @@
     ASSERT_TRUE(U1 && U2);
     EXPECT_EQ(U1->ArcType(), C.Type1);
     EXPECT_EQ(U2->ArcType(), C.Type2);
+    ExpectSeg(*U1, C.Arc.StartPt(), C.At, C.Type1, 10);
+    ExpectSeg(*U2, C.At, C.Arc.EndPt(), C.Type2, 10);
     ExpectPt(U1->CenterPt(), {0, 0}, 1e-9);
+    ExpectPt(U2->CenterPt(), {0, 0}, 1e-9);
     EXPECT_NEAR(U1->Length() + U2->Length(), C.Arc.Length(), 1e-9);
+  }
+}
+
+TEST(TKRNBreakFunc2d, BareParametersAndArcs) {
+  TKRNPtr<TKRNCustomLine2d> P1, P2;
+  ASSERT_TRUE(TKRNBreakFunc2d::BreakAt({0, 0}, {10, 0}, {4, 0}, P1, P2));
+  ExpectSeg(*P1, {0, 0}, {4, 0});
+  ExpectSeg(*P2, {4, 0}, {10, 0});
+  ASSERT_TRUE(TKRNBreakFunc2d::BreakAt({10, 0}, {0, -10}, 10, atACL, {-10, 0}, P1, P2));
+  ExpectSeg(*P1, {10, 0}, {-10, 0}, atACS, 10);
+  ExpectSeg(*P2, {-10, 0}, {0, -10}, atACS, 10);
+
+  // Outside or inside the circle, the closest point of the arc lies on the same radius.
+  const TKRNArc2d Large({10, 0}, {0, -10}, 10, atACL);
+  const double H = 10 / std::sqrt(2.0);
+  const TKRNVector2d Refs[] = {{20, 20}, {3, 3}};
+  for (const auto& Ref : Refs) {
+    SCOPED_TRACE(Ref.X);
+    ASSERT_TRUE(TKRNBreakFunc2d::Break(Large, Ref, P1, P2));
+    ExpectSeg(*P1, {10, 0}, {H, H}, atACS, 10);
+    ExpectSeg(*P2, {H, H}, {0, -10}, atACL, 10);
+  }
+
+  // Nothing can be split off at either end of an arc.
+  const TKRNVector2d Ends[] = {Large.StartPt(), Large.EndPt()};
+  for (const auto& End : Ends) {
+    SCOPED_TRACE(End.X);
+    TKRNPtr<TKRNCustomLine2d> None1, None2;
+    EXPECT_FALSE(TKRNBreakFunc2d::BreakAt(Large, End, None1, None2));
+    EXPECT_FALSE(bool(None1));
+    EXPECT_FALSE(bool(None2));
   }
 }
 
@@ -174,6 +233,37 @@
   // The expected corner comes from a rectangle built with the first point's X negated and an angle
   // of π − 0.3.
   ExpectPt(R.Corner(0), TKRNRectangle2d({-5, 0}, 2, 1, KRNPi - 0.3).Corner(0), 1e-9);
+}
+
+TEST(TKRNMirrorFunc2d, LargeArcsPathsAndFigures) {
+  const TKRNBeeline2d XAxis({0, 0}, {1, 0}), YAxis({0, 0}, {0, 1});
+  ExpectPt(TKRNMirrorFunc2d::Mirror(TKRNVector2d{3, 7}, XAxis), {3, -7});
+  TKRNLine2d L({1, 2}, {5, 3});
+  TKRNMirrorFunc2d::Mirror(L, YAxis);
+  ExpectSeg(L, {-1, 2}, {-5, 3});
+  // A large arc stays large and only its turn is reversed.
+  TKRNArc2d A({10, 0}, {0, -10}, 10, atACL);
+  TKRNMirrorFunc2d::Mirror(A, XAxis);
+  ExpectSeg(A, {10, 0}, {0, 10}, atCL, 10);
+  ExpectPt(A.CenterPt(), {0, 0});
+
+  TKRNLines2d Path;
+  Path.List().AddLinePoint({0, 0});
+  Path.List().AddArcPoint({4, 0}, atCS, 3);
+  Path.List().AddLinePoint({4, 4});
+  const double Length = Path.Length();
+  TKRNMirrorFunc2d::Mirror(Path, YAxis);
+  ASSERT_EQ(Path.Count(), 3);
+  ExpectSeg(*Path.List().EdgeLine(1, false), {-4, 0}, {-4, 4}, atACS, 3);
+  EXPECT_NEAR(Path.Length(), Length, 1e-9);
+
+  TKRNCircle2d C({3, 1}, 2);
+  TKRNMirrorFunc2d::Mirror(C, YAxis);
+  ExpectPt(C.CenterPt(), {-3, 1});
+  EXPECT_NEAR(C.Radius(), 2, 1e-9);
+  TKRNOrthoRectangle2d O({1, 2}, {5, 4});
+  TKRNMirrorFunc2d::Mirror(O, TKRNBeeline2d({0, 7}, {1, 0}));
+  ExpectBox(O.Box(), {{1, 10}, {5, 12}});
 }
 
 TEST(TKRNRotateFunc2d, PointsSegmentsAndFigures) {
@@ -195,6 +285,53 @@
   ExpectPt(C.CenterPt(), {1, -2});
 }
 
+TEST(TKRNRotateFunc2d, PathsAndRectangles) {
+  TKRNLines2d Path;
+  Path.List().AddArcPoint({4, 0}, atCL, 3);
+  Path.List().AddLinePoint({4, 4});
+  TKRNRotateFunc2d::Rotate(Path, {0, 0}, KRNHalfPi);
+  ExpectSeg(*Path.List().EdgeLine(0, false), {0, 4}, {-4, 4}, atCL, 3);
+
+  // An orthogonal rectangle keeps its sides on the axes.
+  TKRNOrthoRectangle2d O({1, 0}, {4, 2});
+  TKRNRotateFunc2d::Rotate(O, {0, 0}, KRNHalfPi);
+  EXPECT_EQ(O.PolyType(), ptOrthoRectangle);
+  ExpectBox(O.Box(), {{-2, 1}, {0, 4}});
+  // The corners of any other rectangle turn like single points.
+  const TKRNRectangle2d Old({5, 0}, 2, 1, 0.3);
+  TKRNRectangle2d R({5, 0}, 2, 1, 0.3);
+  const TKRNVector2d Ref{1, 1};
+  TKRNRotateFunc2d::Rotate(R, Ref, 0.7);
+  for (int I = 0; I < 4; ++I) ExpectPt(R.Corner(I), TKRNRotateFunc2d::Rotate(Old.Corner(I), Ref, 0.7));
+}
+
+TEST(TKRNMoveFunc2d, PointsBoxesSegmentsPathsAndLists) {
+  const TKRNVector2d V{3, -2};
+  TKRNVector2d Moved;
+  TKRNMoveFunc2d::Move({1, 1}, V, Moved);
+  ExpectPt(Moved, {4, -1});
+  TKRNBox2d Box{{0, 0}, {2, 5}};
+  TKRNMoveFunc2d::Move(Box, V);
+  ExpectBox(Box, {{3, -2}, {5, 3}});
+  TKRNArc2d A({10, 0}, {0, 10}, 10, atCL);
+  TKRNMoveFunc2d::Move(A, V);
+  ExpectSeg(A, {13, -2}, {3, 8}, atCL, 10);
+  ExpectPt(A.CenterPt(), V);
+
+  TKRNLines2d Path;
+  Path.List().AddArcPoint({4, 0}, atCS, 3);
+  Path.List().AddLinePoint({4, 4});
+  TKRNMoveFunc2d::Move(Path, V);
+  ExpectSeg(*Path.List().EdgeLine(0, false), {7, -2}, {7, 2}, atCS, 3);
+
+  TKRNMultiPolygon2d M;
+  M.Add(new TKRNCircle2d({0, 0}, 1));
+  M.Add(new TKRNOrthoRectangle2d({0, 0}, {4, 4}));
+  TKRNMoveFunc2d::Move(M, V);
+  ExpectPt(static_cast<TKRNCircle2d*>(M.GetItems(0))->CenterPt(), V);
+  ExpectBox(M.GetItems(1)->Box(), {{3, -2}, {7, 2}});
+}
+
 TEST(TKRNStretchFunc2d, BoxesHoldingOneOrBothEnds) {
   const TKRNBox2d Box{{8, -1}, {12, 1}};
   const TKRNVector2d V{0, 5};
@@ -230,12 +367,48 @@
   EXPECT_EQ(M.GetItems(0)->PolyType(), ptPolygon);
   EXPECT_EQ(M.GetItems(1)->PolyType(), ptOrthoRectangle);
   const auto& List = static_cast<TKRNPolygon2d*>(M.GetItems(0))->List();
-  int AtOldCorner = 0, AtOtherCorner = 0;
+  int AtOldCorner = 0, AtOtherCorner = 0, AtMovedCorner = 0;
   for (int I = 0; I < List.Count(); ++I) {
     AtOldCorner += PointIsSame(List.Points(I), {9, 0});
     AtOtherCorner += PointIsSame(List.Points(I), {20, 0});
+    AtMovedCorner += PointIsSame(List.Points(I), {9, 5});
   }
   EXPECT_EQ(List.Count(), 4);
   EXPECT_EQ(AtOldCorner, 0);  // the corner in the box moved
   EXPECT_EQ(AtOtherCorner, 1);
-}
+  EXPECT_EQ(AtMovedCorner, 2);  // onto the corner that was already at (9,5)
+}
+
+TEST(TKRNStretchFunc2d, PointsPathsAndPolygons) {
+  const TKRNBox2d Box{{8, -1}, {12, 1}};
+  const TKRNVector2d V{0, 5};
+  ExpectPt(TKRNStretchFunc2d::Stretch(TKRNVector2d{9, 0}, Box, V), {9, 5});
+  ExpectPt(TKRNStretchFunc2d::Stretch(TKRNVector2d{7, 0}, Box, V), {7, 0});
+  // With both ends in the box the arc moves as a whole.
+  TKRNArc2d Inside({9, 0}, {11, 0}, 5, atCS);
+  const TKRNVector2d Centre = Inside.CenterPt();
+  TKRNStretchFunc2d::Stretch(Inside, Box, V);
+  ExpectSeg(Inside, {9, 5}, {11, 5}, atCS, 5);
+  ExpectPt(Inside.CenterPt(), VectorAdd(Centre, V));
+
+  // The arc edge of a path fits a chord of 11 but not one of 13, where it runs straight.
+  TKRNLines2d Path;
+  Path.List().AddArcPoint({0, 0}, atACS, 6);
+  Path.List().AddLinePoint({10, 0});
+  TKRNStretchFunc2d::Stretch(Path, Box, {1, 0});
+  ExpectSeg(*Path.List().EdgeLine(0, false), {0, 0}, {11, 0}, atACS, 6);
+  EXPECT_GT(Path.List().EdgeLine(0, false)->Length(), 11);
+  TKRNStretchFunc2d::Stretch(Path, Box, {2, 0});
+  ExpectPt(Path.List().Points(1), {13, 0});
+  EXPECT_NEAR(Path.List().EdgeLine(0, false)->Length(), 13, 1e-9);
+
+  TKRNPolygon2d P;
+  P.List().AddLinePoint({0, 0});
+  P.List().AddLinePoint({10, 0});
+  P.List().AddLinePoint({10, 8});
+  P.List().AddLinePoint({0, 8});
+  TKRNStretchFunc2d::Stretch(P, Box, V);
+  ExpectPt(P.List().Points(1), {10, 5});
+  ExpectPt(P.List().Points(2), {10, 8});
+  EXPECT_NEAR(P.SignedArea(), 55, 1e-9);  // 80 less a triangle of 25
+}
